When a table-driven case in the ClampPoint or Intersection test fails, the output gives the source line and the compared numbers, but not which case was running. Several cases expect the same numbers, so a reader has to guess or rerun under a debugger. A failure in either table should say which situation was tested and with what input coordinates. The checks themselves stay as strict as they are.

Both tests walk a `cases` array and run the same `EXPECT_EQ` lines for each entry. On failure, googletest prints the line number, the expression text and the two values. Inside a loop the line number is the same for every entry, so the values are the only clue to the case, and they are often not enough. In the Intersection table the intent of each entry does exist, but only as a trailing comment such as `touching on x` or `apart on y`, which never reaches the test output.

In ClampPoint, three entries expect an x of 10: the inputs 11,6 and 30,-1 and 10,5. Suppose `QMathRectClampPoint` returns x = 11 for the input 11,6. Today the failure says that `out.x` is 11 and `c.out.x` is 10, and the input is not printed. With the trace, the same failure also carries `past x and y: 11,6`. In Intersection, the two entries that are apart both expect a result of 0. If `QMathRectIntersect` wrongly returns 1 for one of them, today's message is identical for either. With the trace it reads `apart on x: a 0,0,10,10 b 11,0,1,1`, which points at a single entry and is enough to reproduce the call.

I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` message on each expectation. One trace covers every check made in that iteration, including any that someone adds later, and it disappears at the end of the iteration, so a later case cannot inherit the wrong label. Printing only an array index would be shorter, but the reader would have to count rows, and the number would shift whenever an entry is inserted. I also considered giving the rectangle type a stream operator, but that is more machinery than two loops justify, and streaming the fields directly into `::testing::Message` is enough.

The label becomes a `what` member at the front of each entry, so the comments in the Intersection table turn into strings and the description lives in one place. The second entry's comment, `either order`, only makes sense when read beneath the first one, so its label becomes `touching on x, swapped`, which stands alone in a log. The ClampPoint entries have no descriptions today. The rectangle there spans x from -10 to 10 and y from 0 to 5, so I name each entry by where its point lies relative to those edges, and I put one entry on each line to keep the labels readable.

All inputs and expected values stay as they are, so a passing run prints nothing new. The thing to watch is the member order: `what` has to come first in both structs, because the entries are initialised by position. No extra test is needed for this. Temporarily altering one expected value in each table is a sufficient manual check that the trace names the right entry.

@@ -28,11 +28,17 @@
 TEST(Rect, ClampPoint) {
   const QMathRect r = {-10, 0, 20, 5};
   const struct {
+    const char* what;  // printed when a check fails
     QMathPoint in, out;
   } cases[] = {
-      {{0, 2}, {0, 2}}, {{-11, 2}, {-10, 2}}, {{11, 6}, {10, 5}}, {{30, -1}, {10, 0}}, {{10, 5}, {10, 5}},
+      {"inside", {0, 2}, {0, 2}},
+      {"before x", {-11, 2}, {-10, 2}},
+      {"past x and y", {11, 6}, {10, 5}},
+      {"past x, before y", {30, -1}, {10, 0}},
+      {"on the far corner", {10, 5}, {10, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.in.x << "," << c.in.y);
     QMathPoint out;
     QMathRectClampPoint(&out, &r, &c.in);
     EXPECT_EQ(out.x, c.out.x);
@@ -42,20 +48,25 @@
 
 TEST(Rect, Intersection) {
   struct Case {
+    const char* what;  // printed when a check fails
     QMathRect a, b;
     int32_t result;
     QMathRect overlap;
   };
   const Case cases[] = {
-      {{0, 0, 10, 10}, {10, 5, 4, 4}, 1, {10, 5, 0, 4}},   // touching on x
-      {{10, 5, 4, 4}, {0, 0, 10, 10}, 1, {10, 5, 0, 4}},   // either order
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},     // contained
-      {{0, 0, 10, 10}, {-5, -5, 10, 8}, 1, {0, 0, 5, 3}},  // corner overlap
-      {{0, 0, 10, 10}, {3, -2, 20, 2}, 1, {3, 0, 7, 0}},   // touching on y
-      {{0, 0, 10, 10}, {11, 0, 1, 1}, 0, {}},              // apart on x
-      {{0, 0, 10, 10}, {0, 11, 1, 1}, 0, {}},              // apart on y
+      {"touching on x", {0, 0, 10, 10}, {10, 5, 4, 4}, 1, {10, 5, 0, 4}},
+      {"touching on x, swapped", {10, 5, 4, 4}, {0, 0, 10, 10}, 1, {10, 5, 0, 4}},
+      {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+      {"corner overlap", {0, 0, 10, 10}, {-5, -5, 10, 8}, 1, {0, 0, 5, 3}},
+      {"touching on y", {0, 0, 10, 10}, {3, -2, 20, 2}, 1, {3, 0, 7, 0}},
+      {"apart on x", {0, 0, 10, 10}, {11, 0, 1, 1}, 0, {}},
+      {"apart on y", {0, 0, 10, 10}, {0, 11, 1, 1}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what
+                 << ": a " << c.a.x << "," << c.a.y << "," << c.a.w << "," << c.a.h
+                 << " b " << c.b.x << "," << c.b.y << "," << c.b.w << "," << c.b.h);
     QMathRect out = {-1, -1, -1, -1};
     EXPECT_EQ(QMathRectIntersect(&out, &c.a, &c.b), c.result);
     if (c.result == 1) {
